A page that wants a single event, or wants several listeners to end together, has to keep every function `listen` returns and call each one itself. Let `listen` accept an optional third argument with `once` and `signal`, meaning what they mean for `addEventListener`: stop after the first event, or when the signal is aborted. An already aborted signal registers nothing. Calls with two arguments must behave as they do today.

Today `listen(event, handler)` wraps the handler in `entry`, puts `entry` into the set for that event, and returns a closure that deletes it. That closure is the only way `listen` offers to end a registration. A page waiting for one event must therefore store the closure and call it from inside its own handler, and a view with several listeners must collect several closures. If it forgets one, the handler goes on running for a view that is gone.

The DOM already has names for both needs, so I take `once` and `signal` from `addEventListener` as an optional third argument. A separate method for single events would cover only half of this and would enlarge the bridge object. The argument defaults to an empty object, so two-argument calls still register the handler and get back a function that removes it. All the work fits inside `listen`, because `entry` is already a wrapper that can decide whether the handler runs. The native side needs no change, since it knows nothing about individual listeners.

With `listen("progress", h, { once: true })` and two events carrying 1 and then 2, the present code ignores the third argument and calls `h` with 1 and with 2. The new code calls `h` with 1 only. With `{ signal: c.signal }` and `c.abort()` between the two events, `h` also gets 1 and 2 today, and will get only 1. Without options `h` still gets both.

The order of steps matters in three places. For `once`, `entry` has to call `stop` before the handler, so that a handler that throws is still removed. For `signal`, deleting the entry is not quite enough: `emit` probably walks a copy of the set, so a handler that aborts the signal while an event is being delivered would not hold back the listeners after it. `entry` therefore checks `signal.aborted` itself. The returned function keeps its present meaning, and I leave its effect on an event already being delivered alone. Finally, I attach to the signal before touching the set, so that a `signal` that is not an `AbortSignal` throws from `listen` without leaving a registered handler behind. `stop` also takes itself off the signal, so a long-lived signal does not gather callbacks from listeners that have already ended.

A signal that is already aborted leads to an early return of `stop`. No set may exist for that event then, so `stop` has to tolerate a missing one. Tests should pin down that a `once` handler runs a single time even when it throws, that one abort ends several listeners across different events, that an abort during delivery holds back later listeners on the same signal, and that an aborted signal registers nothing while still returning a callable function. A plain two-argument registration should be tested next to these, receiving every event until its returned function is called.

@@ -22,6 +22,11 @@
 // Replies travel as JSON text and are parsed in the page; a rejection carries the bare
 // error text. The listeners stay inside this closure; only the native side calls
 // __brindlecast_emit__.
+//
+// listen() takes an optional third argument { once, signal }, with the meaning the two have
+// for addEventListener(). A once handler is removed before it is called, so it is gone even
+// when it throws. Aborting the signal removes the handler and also keeps it from an event
+// that is just being delivered; a signal aborted beforehand registers nothing.
 constexpr const char* bridge_script = R"js((() => {
     "use strict";
     const handlers = window.webkit.messageHandlers;
@@ -35,12 +40,25 @@
     const listeners = new Map();
     const bridge = Object.freeze({
         invoke: (command, args = {}) => send("invoke", { command, args }),
-        listen(event, handler) {
-            const entry = (payload) => handler(payload);
+        listen(event, handler, { once = false, signal } = {}) {
+            const stop = () => {
+                listeners.get(event)?.delete(entry);
+                signal?.removeEventListener("abort", stop);
+            };
+            const entry = (payload) => {
+                if (signal?.aborted)
+                    return;
+                if (once)
+                    stop();
+                handler(payload);
+            };
+            if (signal?.aborted)
+                return stop;
+            signal?.addEventListener("abort", stop);
             if (!listeners.has(event))
                 listeners.set(event, new Set());
             listeners.get(event).add(entry);
-            return () => { listeners.get(event).delete(entry); };
+            return stop;
         },
         openDialog: (options = {}) => send("openDialog", options),
     });
